The mech's tests say little about the objects it tracks, highlights or carries. The one test of a followed object going away never checks that the mech had taken it, so it would pass even if the setters did nothing. Nothing checks that a replaced object can go without disturbing its successor, that a prop destroyed in the hand is forgotten, that a dropped prop still exists, or that a mech which goes first stops listening. Mistakes there become dangling pointers, so please cover these cases. The existing checks should stay.

The last test in the file covers two unrelated things. It fires two shots at the mech, and then it checks that a tracked locatable and a highlighted target are forgotten when they go. The second half sets a pointer, destroys the object and expects the getter to return null. It never reads the getter between the set and the destruction.

That omission makes the check weak. Suppose SetTrackedLocatable stored nothing at all. Under the present lines GetTrackedLocatable is null before marker.reset() and null after it, so EXPECT_EQ(nullptr, ...) passes. With a read directly after the set, the expected value is the marker's address and the actual value is null, so the same fault fails at once. The same reasoning applies to SetHighlightedTarget.

The second gap is replacement. The present test sets one locatable and one target, so it cannot tell a mech that forgets the right object from a mech that forgets whatever it has. Take a destruction handler that clears the tracked pointer without comparing it. With one marker, the result is null and the test passes. With two markers, where the second replaces the first and the first is then deleted, that handler leaves null where the second marker's address is expected.

For highlighted targets I can check more than the pointer. CGameObject has GetListenerCount, so I can record the count of the first target before it is highlighted, expect a larger count while it is highlighted, and expect the recorded count again once the second target has replaced it. If the bare prop starts at 0 listeners, for example, the count must rise above 0 and return to 0. I compare with the recorded number rather than a literal, because a prop might have listeners of its own.

I do not do the same for the locatable. It has its own listener interface, and I would have to check whether that exposes a count. The behaviour is enough there: after the first marker is deleted, the getter must still return the second, and after the second is deleted, it must return null.

The third gap is the carried prop. The mech listens to the prop it takes into its hand, presumably so that it can forget it, but the present test of followed objects leaves the carried prop out. I want a test that holds all three kinds at once: the starting crate in the hand, a highlighted target and a tracked marker. Destroying them one after another shows that each loss clears its own pointer and leaves the remaining ones alone. That is a stronger statement than three separate tests, because a handler that cleared everything would pass those.

In that test I assert only the pointers. Whether mbCarrying should also fall when the crate is destroyed in the hand is a question about the mech's flags, and it still has to be checked in its own code. The pointer is what would dangle, so the pointer is what the test pins down.

The fourth gap is the opposite order, where the mech goes first. If it stayed registered with its target, the target's later destruction would notify a deleted listener. The test records the target's listener count, lets the mech follow a target and a marker, resets the mech and expects the recorded count. It then destroys both objects. The marker has no count check there, so what that step offers is the chance for a stale registration to misbehave, above all under a memory checker.

The initialisation test already resets the mech while the crate stays in the level, so the matching check for the carried prop belongs there. It takes the crate's listener count before mpMech.reset() and expects a smaller one straight after. A strict comparison is the right form here, since the crate is made during initialisation and there is no earlier moment at which the test could read a baseline.

The EMP exit test has a similar hole. After the exit it expects GetCarriedProp to be null with the message "dropped", but a null pointer would also result if the exit destroyed the prop. I keep the crate's pointer and handle from before the exit and expect FromHandle to return the same object afterwards. A destroyed object's handle resolves to null, so this separates dropping from destroying.

The bare targets need an owner in case a test stops early. A small fixture helper makes a CGameOidProp and records its handle in mauMade, which holds the handles that TearDown destroys. A target that the test has already destroyed should cause no trouble, because its handle then resolves to null, the same path that the antenna takes when it goes down with the mech. Each test still destroys its targets explicitly, since the destruction is what it examines.

I considered only inserting the missing reads into the existing test. That would cure the vacuous checks, but the test would then cover shots, replacement and order of destruction under one long name, and a failure would say little about which promise broke. Splitting it leaves the shot checks exactly as they are under a name that describes them, and gives each promise its own test. The original null checks all survive in the new tests.

The two ways of going away also stay covered. Locatables go by plain deletion through unique_ptr, and game objects go through CGameObject::DestroyObject. I keep the remark that no purge runs before the target checks, because it matters: the mech has to forget at the destruction itself and not when the dead objects are collected later.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover. It should now mention what the mech tracks, highlights or carries, and that those objects may go before it, after it or once replaced. No new include is needed, because the props, the locatable and the object model are already used here. The new expectations rest on the listener behaviour that the class and object headers describe, so I expect them to hold for the mech as it stands.

@@ -2,7 +2,8 @@
 // (the antenna on the hatch bone, the prop it starts with in its hand, the
 // EMP arcs) and takes down with it, the pilot put out by an EMP, the parked
 // idle of a discharged mech, what leaving does with the antenna, when the
-// upgrade notice shows, and the projectiles and followed objects it hears of.
+// upgrade notice shows, the projectiles it hears of, and what it tracks,
+// highlights or carries going before it, after it or once replaced.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -200,6 +201,14 @@
                 mauMade.push_back(made->GetHandle());
         return *mpMech;
     }
+    // A bare prop for the mech to highlight. Its handle is kept as well, so that TearDown destroys
+    // it when a test stops before doing so itself.
+    CGameOidProp* Target()
+    {
+        auto* target = new CGameOidProp();
+        mauMade.push_back(target->GetHandle());
+        return target;
+    }
     static void Advance(float seconds)
     {
         // The half rounds to the nearest millisecond, so that 7.6 seconds becomes 7600 even if the
@@ -267,7 +276,10 @@
     // Both handles are taken while the objects surely exist; after the reset the antenna's pointer
     // may no longer be used.
     const uint32_t crateHandle = crate->GetHandle();
+    // The mech listens to the prop in its hand; the crate outlives it, so it has to stop.
+    const uint32_t crateListeners = crate->GetListenerCount();
     mpMech.reset();
+    EXPECT_GT(crateListeners, crate->GetListenerCount()) << "the mech no longer listens";
     // Without the purge a destroyed antenna might still be found by its handle.
     CGameObject::PurgeDeadObjects();
     EXPECT_EQ(nullptr, CGameObject::FromHandle(antennaHandle));
@@ -472,7 +484,9 @@
     // The refusals must also have had no effect: no exit was begun and the prop is still in the
     // hand.
     EXPECT_EQ(0, Traced("CGameOidGorbo::_startExitFromGorbo"));
-    ASSERT_NE(nullptr, mech.GetCarriedProp());
+    CGameOidProp* const crate = mech.GetCarriedProp();
+    ASSERT_NE(nullptr, crate);
+    const uint32_t crateHandle = crate->GetHandle();
 
     // An active heat beam does not hold the exit back; the exit switches it off and drops the
     // carried prop.
@@ -480,6 +494,7 @@
     EXPECT_TRUE(mech._manageEMPExit());
     EXPECT_EQ(1, Traced("CGameOidGorbo::_startExitFromGorbo"));
     EXPECT_EQ(nullptr, mech.GetCarriedProp()) << "dropped";
+    EXPECT_EQ(static_cast<CGameObject*>(crate), CGameObject::FromHandle(crateHandle)) << "but not destroyed";
     EXPECT_FALSE(mech.GetFlags().mbCarrying);
     EXPECT_FALSE(mech.GetFlags().mbHeatBeamActive);
     Qorv::CallTrace::Enable(false);
@@ -553,9 +568,8 @@
     mech.MarkActive(false);
 }
 
-// The two shots do the same damage and differ in their firer alone. The followed objects go in two
-// ways, by plain deletion and through DestroyObject, and the mech must drop its pointer in both.
-TEST_F(GorboAvatarTest, AShotFromAnotherHitsTheMechAndAFollowedObjectIsForgottenWhenItGoes)
+// The two shots do the same damage and differ in their firer alone.
+TEST_F(GorboAvatarTest, AShotFromAnotherHitsTheMechAndItsOwnDoesNot)
 {
     AvatarMech& mech = Mech();
     AvatarShot own(&mech, 10.0f);
@@ -565,15 +579,79 @@
     mech.BodyEnter(&other);
     EXPECT_EQ(10.0f, mech.mfDamageTaken);
     EXPECT_EQ(100.0f, mech.GetHealth()) << "the mech never loses health";
-
+}
+
+// Locatables go by plain deletion. The pointer is read before the deletions too, so that a setter
+// which stored nothing could not pass for a mech that forgets.
+TEST_F(GorboAvatarTest, ATrackedLocatableIsForgottenWhenItGoesButNotWhenTheOneBeforeItGoes)
+{
+    AvatarMech& mech = Mech();
+    auto first = std::make_unique<AvatarMarker>();
+    auto second = std::make_unique<AvatarMarker>();
+    mech.SetTrackedLocatable(first.get());
+    EXPECT_EQ(first.get(), mech.GetTrackedLocatable());
+    mech.SetTrackedLocatable(second.get());
+    first.reset();
+    EXPECT_EQ(second.get(), mech.GetTrackedLocatable()) << "the first was replaced before it went";
+    second.reset();
+    EXPECT_EQ(nullptr, mech.GetTrackedLocatable());
+}
+
+// Targets go through DestroyObject. No purge follows before the checks: the mech has to forget its
+// target at the destruction itself.
+TEST_F(GorboAvatarTest, AHighlightedTargetIsForgottenWhenItGoesAndLetGoOfWhenReplaced)
+{
+    AvatarMech& mech = Mech();
+    CGameOidProp* first = Target();
+    CGameOidProp* second = Target();
+    // Compared with rather than taken as zero, in case a prop has listeners of its own.
+    const uint32_t listeners = first->GetListenerCount();
+    mech.SetHighlightedTarget(first);
+    EXPECT_EQ(first, mech.GetHighlightedTarget());
+    EXPECT_LT(listeners, first->GetListenerCount()) << "the mech listens to its target";
+    mech.SetHighlightedTarget(second);
+    EXPECT_EQ(listeners, first->GetListenerCount()) << "and stops when it takes another";
+    CGameObject::DestroyObject(first);
+    EXPECT_EQ(second, mech.GetHighlightedTarget());
+    CGameObject::DestroyObject(second);
+    EXPECT_EQ(nullptr, mech.GetHighlightedTarget());
+}
+
+// All three are held at once and go one by one, so a mech that forgot everything at the first loss
+// would fail here.
+TEST_F(GorboAvatarTest, OfThePropTheTargetAndTheLocatableOnlyTheOneThatWentIsForgotten)
+{
+    mParams.mpInitialCarriedPropArchetype = &mCrateType;
+    AvatarMech& mech = Mech();
+    CGameOidProp* crate = mech.GetCarriedProp();
+    ASSERT_NE(nullptr, crate);
+    CGameOidProp* target = Target();
     auto marker = std::make_unique<AvatarMarker>();
+    mech.SetHighlightedTarget(target);
     mech.SetTrackedLocatable(marker.get());
+
+    CGameObject::DestroyObject(crate);
+    EXPECT_EQ(nullptr, mech.GetCarriedProp()) << "destroyed in the hand";
+    EXPECT_EQ(target, mech.GetHighlightedTarget());
+    EXPECT_EQ(marker.get(), mech.GetTrackedLocatable());
+    CGameObject::DestroyObject(target);
+    EXPECT_EQ(nullptr, mech.GetHighlightedTarget());
+    EXPECT_EQ(marker.get(), mech.GetTrackedLocatable());
     marker.reset();
     EXPECT_EQ(nullptr, mech.GetTrackedLocatable());
-    auto* target = new CGameOidProp();
+}
+
+TEST_F(GorboAvatarTest, AMechThatGoesFirstStopsListeningToWhatItFollowed)
+{
+    AvatarMech& mech = Mech();
+    CGameOidProp* target = Target();
+    auto marker = std::make_unique<AvatarMarker>();
+    const uint32_t listeners = target->GetListenerCount();
     mech.SetHighlightedTarget(target);
-    // No purge follows before the check: the mech has to forget its target at the destruction
-    // itself.
+    mech.SetTrackedLocatable(marker.get());
+    mpMech.reset();
+    EXPECT_EQ(listeners, target->GetListenerCount());
+    // Both go with the mech already deleted: a registration left behind would be called here.
     CGameObject::DestroyObject(target);
-    EXPECT_EQ(nullptr, mech.GetHighlightedTarget());
-}
+    marker.reset();
+}
